Check that the demonstration document survives being written to its file. Today the tests never compare the axes of the opened file with those of the document as made, so a damaged demonstration file could go unnoticed. After opening, the axis count, names, planned step counts and measured runs should match.

The demonstration document reaches the tests by two routes: `CDemoDocument::Make` gives it in memory, and `CDemoDocument::Write` puts it into an `.ovd` file. The `EquipmentPictures` test uses the second route, but about the file itself it only asserts that `Write` returns true. Its name says that it is about the laser choice and the devices, so an axis lost or altered on the way through the file is probably not noticed there. The pictures are meant to show what the program shows, so the content of the opened file deserves its own case.

I add that case beside the other document test instead of extending the laser test, because a failure should name the document and not the laser dialog. I open the file through `COrvaneApp::InitInstance`, since that is how the program takes a document from its command line. A bare `COrvaneDoc` would be lighter, but it would skip that start-up path. `Make` runs before the application exists, so the expected document does not depend on the application's context. The file gets its own name, `WrittenDemo.ovd`, so that it does not collide with `PicturesDemo.ovd`.

For each axis I compare the name, `GetNoOfSteps` and `HasSameMeasurements`. The last one covers the steps of every run in both directions and the number of measured steps of each data type, so I need no step loop of my own. `GetNoOfSteps` is worth its own line because it follows from the limits, offsets and increment, which the run lists do not cover. The comparison is exact, which relies on `Make` giving the same values on each call. That is probably so for a document meant for pictures, but it still has to be checked.

Suppose the file opens with no axes while `Make` gives three. The present `ASSERT_TRUE` on `Write` still passes if `Write` returned true, whereas the new case stops at the axis count, 0 against 3. If one nominal position of one step changes, the counts still agree, but `HasSameMeasurements` returns false and the trace names the axis. The comment at the top of the file also has to mention the new promise.

@@ -1,5 +1,6 @@
 // The pictures show what the program shows: the demonstration document holds the runs its own
-// axes plan, and the laser choice is pictured as the program offers it, with both lasers alive.
+// axes plan and opens from its file with the axes it was made with, and the laser choice is
+// pictured as the program offers it, with both lasers alive.
 #include "document/OrvaneDoc.h"
 #include "equipment/EquipmentMgr.h"
 #include "framework/core/AppContext.h"
@@ -58,6 +59,28 @@
     }
 }
 
+// The file that Write makes must open in the program with the axes of the document that Make
+// gives: the same names, the same planned step counts and the same measured runs.
+TEST(DemoDocument, TheWrittenFileOpensWithTheAxesAndRunsItWasMadeWith) {
+    const std::string demo = QDir::home().filePath("WrittenDemo.ovd").toStdString();
+    ASSERT_TRUE(CDemoDocument::Write(demo));
+    const std::unique_ptr<COrvaneDoc> made = CDemoDocument::Make();
+    fw::MemorySettingsStore settings;
+    fw::NullEventLog eventLog;
+    COrvaneApp app(settings, eventLog);
+    ASSERT_TRUE(app.InitInstance({demo}));
+    ASSERT_EQ(app.Document().GetAxisCount(), made->GetAxisCount());
+    for (int a = 0; a < made->GetAxisCount(); ++a) {
+        const CAxisData expected = made->GetAxis(a);
+        const CAxisData opened = app.Document().GetAxis(a);
+        SCOPED_TRACE(expected.GetAxisName());
+        EXPECT_EQ(opened.GetAxisName(), expected.GetAxisName());
+        EXPECT_EQ(opened.GetNoOfSteps(), expected.GetNoOfSteps());
+        EXPECT_TRUE(opened.HasSameMeasurements(expected)) << "the runs changed on their way through the file";
+    }
+    app.ExitInstance();
+}
+
 TEST(EquipmentPictures, TheLaserChoiceOffersBothLasersAndLeavesTheDevicesAsTheyWere) {
     const std::string demo = QDir::home().filePath("PicturesDemo.ovd").toStdString();
     ASSERT_TRUE(CDemoDocument::Write(demo));
